The tests for the SQL builder should check bound arguments more closely. For update and delete we compare only the SQL text, so a value bound to the wrong placeholder would go unnoticed and could write bad data. Please also cover these cases:

- a select whose own column list takes an argument, with its clauses added in a different order from the finished statement
- a count over those same clauses
- a clause given one argument too many
- an insert with a NULL between two ordinary values

Builder behaviour stays as it is, and the existing checks remain.

The builder produces two things that must agree: the text with its numbered placeholders, and the list of parameters sent along with it. In InsertUpdateDelete, the update and delete checks look at `update->sql` and `del->sql` only. The comment there says that the new values take $1 and $2 and the condition continues at $3, but that is a claim about numbers in the text. Nothing in those lines confirms that the third parameter really is the id.

A concrete case shows the gap. The update sets name to x and currency to EUR, with the condition `id = ?` bound to 7. If the builder put the condition's parameter ahead of the values, the text would still read `SET "name" = $1, "currency" = $2 WHERE id = $3`, while the parameters would be 7, x, EUR. The present check accepts that, although the statement would set the name to 7 and look for the id EUR. Comparing `texts(*update)` with x, EUR, 7 rejects it. For the delete, the expected list is just 7, which also shows that no value from the update finds its way into it.

The select side needs a case for `Clauses::select`, which replaces the record's column list and carries parameters of its own. Because the column list stands first in the statement, its argument has to be $1. I add the condition first, then the join, then the column list, which is the reverse of their order in the statement. A builder that numbered clauses in the order of the calls would fail this case, whereas clauses added in statement order could not reveal such a mistake. The expected parameters are blue, DE, 1970, against $1 in the column list, $2 in the join and $3 in the condition.

The same `Clauses` object then goes to `build_count`. Its declared form is `count(*)` with joins and conditions, so the custom column list plays no part. The join's placeholder therefore becomes $1 and the condition's becomes $2, with DE and 1970 as the parameters. If the argument of the column list were still passed along, the text could look right while blue was bound to the country. That is why I compare the parameters here as well as the text.

The error check just above the write statements covers a clause with two placeholders and one argument. The opposite mismatch is equally harmful, since a surplus parameter would push every later one off its number. `Clauses::add` is declared to check that placeholders match arguments, so one placeholder with two arguments has to set the error too. The known message, `has 2 placeholders but 1 arguments`, does not adjust its nouns to the count, so I expect `has 1 placeholders but 2 arguments` here. I use a join for this case, and I also check that `joins` stays empty.

NULL deserves its own insert. A `Param` without text means SQL NULL, and arguments are always sent as bound parameters, never spliced into the SQL. So a NULL column has to keep its column name, its placeholder and its place in the list. I put it between two ordinary values on purpose: if the builder skipped it, EUR would slide from $3 to $2, and both the text and the list would differ. The expected list is x, NULL, EUR, where the middle entry is how `texts` shows a parameter without text.

I considered extending the existing insert checks instead of writing a separate test for NULL. However, `values` there is shared with the update, so a third column would change the expected text of both statements and blur what a failure means. A separate test keeps the present expectations untouched. For update and delete, on the other hand, one more comparison beside the text is enough, because the statements are already built.

I leave boolean arguments out of the new parameter comparisons, since their exact text form is decided by `bool_param` and is not the builder's concern. Texts and integers are enough to tell positions apart. The new expectations rest on the declared contract of the builder functions, and no production code has to change for them. The existing includes and `texts` cover what the new cases need.

@@ -51,6 +51,25 @@
   EXPECT_EQ(build_count("t", c).sql, R"(SELECT count(*) FROM "t" WHERE evaluated = $1)");
 }
 
+TEST(SelectStatement, OwnColumnListIsNumberedFirst) {
+  Clauses c;
+  // Added back to front on purpose: the place in the finished statement decides the number, not
+  // the order of the calls.
+  c.add(c.wheres, "t.year > ?", {to_param(1970)});
+  c.add(c.joins, "JOIN s ON s.id = t.s_id AND s.country = ?", {to_param("DE")});
+  c.select = Fragment{"t.id, similarity(t.title, ?) AS score", {text_param("blue")}};
+  Statement st = build_select("t", "*", c);
+  EXPECT_EQ(st.sql,
+            R"(SELECT t.id, similarity(t.title, $1) AS score FROM "t" )"
+            "JOIN s ON s.id = t.s_id AND s.country = $2 WHERE t.year > $3");
+  EXPECT_EQ(texts(st), (std::vector<std::string>{"blue", "DE", "1970"}));
+  // Counting drops the column list together with its argument, so the join moves up to $1.
+  Statement count = build_count("t", c);
+  EXPECT_EQ(count.sql,
+            R"(SELECT count(*) FROM "t" JOIN s ON s.id = t.s_id AND s.country = $1 WHERE t.year > $2)");
+  EXPECT_EQ(texts(count), (std::vector<std::string>{"DE", "1970"}));
+}
+
 TEST(SelectStatement, ArgumentErrorsStick) {
   Clauses c;
   c.add(c.wheres, "a = ? AND b = ?", {to_param(1)});
@@ -61,6 +80,15 @@
   // later additions are ignored and the first message stays.
   EXPECT_TRUE(c.wheres.empty());
   EXPECT_EQ(c.error->message(), R"("a = ? AND b = ?" has 2 placeholders but 1 arguments)");
+}
+
+// An argument too many would push every later one off its number, so it is an error like one too few.
+TEST(SelectStatement, SurplusArgumentIsAnError) {
+  Clauses c;
+  c.add(c.joins, "JOIN s ON s.country = ?", {to_param("DE"), to_param("FR")});
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->message(), R"("JOIN s ON s.country = ?" has 1 placeholders but 2 arguments)");
+  EXPECT_TRUE(c.joins.empty());
 }
 
 TEST(WriteStatements, InsertUpdateDelete) {
@@ -76,11 +104,22 @@
   ASSERT_TRUE(update);
   // The two new values take $1 and $2, so the condition continues at $3.
   EXPECT_EQ(update->sql, R"(UPDATE "t" SET "name" = $1, "currency" = $2 WHERE id = $3)");
+  EXPECT_EQ(texts(*update), (std::vector<std::string>{"x", "EUR", "7"}));
   auto del = build_delete("t", c);
   ASSERT_TRUE(del);
   // The same condition is $1 here, since the clauses keep their question marks and are numbered
   // afresh for each statement.
   EXPECT_EQ(del->sql, R"(DELETE FROM "t" WHERE id = $1)");
+  EXPECT_EQ(texts(*del), (std::vector<std::string>{"7"}));
+}
+
+// A NULL is bound like any other value; if it were skipped, the currency would slide to $2.
+TEST(WriteStatements, NullKeepsItsPlaceholder) {
+  std::vector<std::pair<std::string_view, Param>> values{
+      {"name", text_param("x")}, {"sold_at", Param{}}, {"currency", text_param("EUR")}};
+  Statement insert = build_insert("t", values, {"id"});
+  EXPECT_EQ(insert.sql, R"(INSERT INTO "t" ("name", "sold_at", "currency") VALUES ($1, $2, $3) RETURNING "id")");
+  EXPECT_EQ(texts(insert), (std::vector<std::string>{"x", "NULL", "EUR"}));
 }
 
 // Without a condition these would change or delete the whole table, so no statement comes back.
